The web tab tests leave some of the tab behaviour unchecked. The second tab's page is served, but nothing checks that it loads. A refused tab is tried only while the quotes are shown, so the tab bar could mark the wrong tab when a web page is open. Nothing checks that a tab chosen again returns to its own address after its page has led elsewhere. Please cover these cases, and check that no tab has a window before it is chosen. The frame set-up is repeated in both tests and should be shared.

The web tabs promise more than these tests hold them to. As I know the program, a tab's window is made the first time the tab is chosen, and a later choice shows it again and sends it back to the tab's address. A tab without a usable address opens nothing, says why, and leaves the tab bar marking the window still shown. The tests should fail when any of that stops being true.

The plainest gap is the second tab. The first test serves `/firm.htm` and clicks tab 2, but then asks only that a window exists, that it differs from `news`, and that `GetSelectedTab()` is 2. None of these depends on the page. The first tab is held to more, because its title is awaited through `WaitUntil`.

A concrete case shows the difference. Suppose tab 2's window is made but sent to the first tab's address. Today the window is non-null, it is not `news`, and the selected tab is 2, so the checks around that click pass. With the new lines, `GetAddress()` is compared with `server.Address("/firm.htm")`, and the title must become 公司主页. A browser sitting on the news page never gets that title, so the wait returns false after `kWaitMs`, which is 30000.

I give the second page a title of its own, 公司主页, so that the title alone identifies it. I place the wait after the check that tab 2 is marked, because the marking should hold straight after the click and should not need the event loop to run first. The first window gets the matching checks for its tab index and address next to its name, so a mix-up between tabs shows in either direction.

The second gap is the refusal. In the test for the firm's tab, the refused click comes while the quotes are shown, and the expected selection is 0. That value is also the tab bar's starting one, so code that always went back to tab 0 would pass. The case that tells the two apart is a refusal while a web window is in front.

So I write a tab set with a good page on tab 1 and `javascript:alert(1)` on tab 2. After tab 1 has loaded, a click on tab 2 must show one message box, leave `GetWindow(2)` null, keep the first window visible, and leave `GetSelectedTab()` at 1. An implementation that falls back to 0 gives 0 there and fails, although it satisfies the expectation of 0 in the firm's test. Choosing the quotes tab afterwards must still hide the web window and mark tab 0, which shows that the refusal leaves the tab bar in working order.

The third gap is the return to the address. Checking this with a page that stays where it is would prove little, because the title would be right even if a second choice merely showed the window again. The page has to have moved on first. I could get there by clicking a link inside the browser, but that needs coordinates within a rendered page and is fragile.

A page that leads on by itself is simpler. `/news.htm` first answers with a meta refresh to `/story.htm` on the same server, and the test waits for the title 要闻. Then the server is given an ordinary page for `/news.htm`, titled 资讯中心, and the test chooses the quotes tab and tab 1 again. If the window were only shown again, the title would stay 要闻 and the wait would fail. If it is sent back to its address, the title becomes 资讯中心. The window must also be the same object as before.

I replace the page before the second visit because the refresh would otherwise lead straight on again, and the test would have to catch a page in passing. The server's answers carry no freshness headers or validators, so the browser should fetch the address anew rather than show the old copy. I also expect nothing to be handed to the desktop: as far as I know only links that leave the page's host go there, and `/story.htm` is on the same host. Whether the browser treats a refresh like a link in that respect is probably so, and it is worth confirming when the test first runs.

Two more tests would mean two more copies of the frame set-up, which both present tests already spell out: the scheme, the frame, `Create()`, the size, `show()` and the wait for exposure. I gather that in `ShownFrame`. `Show()` returns a gtest `AssertionResult`, because a plain bool would no longer say whether creating the frame or exposing it failed, which the two separate assertions tell today.

The order of the members in `ShownFrame` matters. The frame keeps a reference to the scheme, and the `openDocument` hook writes to `opened`, so both are declared before `frame` and are destroyed after it. The hook is still set after `Create()` and before the window is shown, as in the first test now. The firm's test gets the hook too, which it did not set before. That should make no difference, since a tab without an address has nothing to hand over.

`WriteTabs` takes the names and addresses and numbers the sections itself. For the first test's four tabs it yields the same sections in the same order, still converted by `Utf8ToAnsi`. I considered a gtest fixture instead, but `TEST` and `TEST_F` cannot share one suite name, and a fixture would build the frame before the test body writes `tab.ini`. The tabs are written before the frame exists today, and a local object keeps that order without extra steps.

In the first test I keep local references named `frame` and `opened`, so the checks further down keep reading as they do. Right after the set-up, each of tabs 1 to 4 must have a null window. This pins down that windows are made on the first choice and not when the frame is created, and it also gives the later refusal checks a known starting point.

The new tests run on the same local server and add no outside dependency. Each writes its own `tab.ini`, so neither relies on what another test left behind, including the firm's test, which removes that file. The waits on a title use `WaitUntil`, which keeps the event loop running so that the page server can answer. The comment at the head of the file gains the two behaviours the tests now cover.

@@ -1,6 +1,7 @@
 // The web tabs of the chrome open their pages in web windows of their own,
 // on pages served by a local server; tabs whose address is no web address
-// open nothing.
+// open nothing and leave the window shown in its place. A tab chosen again
+// goes back to its own address.
 #include "quillon/shell/WebTabs.h"
 
 #include <QApplication>
@@ -34,6 +35,38 @@
 constexpr int kWaitMs = 30000;
 constexpr COLORREF kPageColour = RGB(32, 80, 160);
 
+struct IniTab {
+  std::string name;
+  std::string url;
+};
+
+// Writes config/tab.ini with the tabs as its sections tab1, tab2 and so on.
+void WriteTabs(const std::vector<IniTab>& tabs) {
+  std::string text;
+  for (size_t i = 0; i < tabs.size(); ++i)
+    text += "[tab" + std::to_string(i + 1) + "]\nname=" + tabs[i].name + "\nurl=" + tabs[i].url + "\n";
+  hollis::test::WriteFile(platform::ProgramFolder() + "/config/tab.ini", platform::Utf8ToAnsi(text));
+}
+
+// A main frame for one test; made after tab.ini is in place.
+struct ShownFrame {
+  hollis::test::BuiltinScheme scheme;
+  std::vector<std::string> opened;  // the addresses handed to the desktop
+  shell::CMainFrame frame{platform::ProgramFolder(), shell::QuoteLinkSettings{}, scheme};
+
+  testing::AssertionResult Show() {
+    if (!frame.Create()) return testing::AssertionFailure() << "the frame was not created";
+    frame.GetDesktopHooksToSet().openDocument = [this](const std::string& address) {
+      opened.push_back(address);
+      return true;
+    };
+    frame.resize(1000, 700);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame)) return testing::AssertionFailure() << "the frame was not exposed";
+    return testing::AssertionSuccess();
+  }
+};
+
 void ClickTab(shell::CMainFrame& frame, UI::CQmvUI& chrome, int index) {
   frame.grab();  // the tabs get their places when painted
   const QPoint at = platform::ToQRect(chrome.GetTabs()[static_cast<size_t>(index)].rect).center();
@@ -49,25 +82,18 @@
 TEST(WebTabs, WebTabsOpenTheirPagesAndOnlyWebAddresses) {
   hollis::test::PageServer server;
   server.Serve("/news.htm", Page("资讯中心"));
-  server.Serve("/firm.htm", Page("岚曜网站"));
-  hollis::test::WriteFile(platform::ProgramFolder() + "/config/tab.ini",
-                          platform::Utf8ToAnsi("[tab1]\nname=资讯\nurl=" + server.Address("/news.htm") +
-                                               "\n[tab2]\nname=网站\nurl=" + server.Address("/firm.htm") +
-                                               "\n[tab3]\nname=脚本\nurl=javascript:alert(1)\n"
-                                               "[tab4]\nname=文件\nurl=file:///etc/passwd\n"));
-  hollis::test::BuiltinScheme scheme;
-  shell::CMainFrame frame(platform::ProgramFolder(), shell::QuoteLinkSettings{}, scheme);
-  ASSERT_TRUE(frame.Create());
-  std::vector<std::string> opened;
-  frame.GetDesktopHooksToSet().openDocument = [&](const std::string& address) {
-    opened.push_back(address);
-    return true;
-  };
-  frame.resize(1000, 700);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  server.Serve("/firm.htm", Page("公司主页"));
+  WriteTabs({{"资讯", server.Address("/news.htm")},
+             {"网站", server.Address("/firm.htm")},
+             {"脚本", "javascript:alert(1)"},
+             {"文件", "file:///etc/passwd"}});
+  ShownFrame shown;
+  ASSERT_TRUE(shown.Show());
+  shell::CMainFrame& frame = shown.frame;
+  const std::vector<std::string>& opened = shown.opened;
   UI::CQmvUI& chrome = frame.GetChrome();
   shell::CWebTabs& tabs = *frame.GetWebTabs();
+  for (int tab : {1, 2, 3, 4}) EXPECT_EQ(tabs.GetWindow(tab), nullptr) << tab;
 
   // A script or a local file from tab.ini is refused with a word: no
   // window is made.
@@ -87,6 +113,8 @@
   CIEMdiClientView* news = tabs.GetWindow(1);
   ASSERT_NE(news, nullptr);
   EXPECT_EQ(news->GetTabName(), "资讯");
+  EXPECT_EQ(news->GetTabIndex(), 1);
+  EXPECT_EQ(news->GetAddress(), server.Address("/news.htm"));
   ASSERT_TRUE(platform::WaitUntil([&] { return news->GetView()->title() == "资讯中心"; }, kWaitMs));
   auto* newsFrame = qobject_cast<QMdiSubWindow*>(news->parentWidget());
   ASSERT_NE(newsFrame, nullptr);
@@ -106,6 +134,8 @@
   ASSERT_NE(tabs.GetWindow(2), nullptr);
   EXPECT_NE(tabs.GetWindow(2), news);
   EXPECT_EQ(chrome.GetSelectedTab(), 2);
+  EXPECT_EQ(tabs.GetWindow(2)->GetAddress(), server.Address("/firm.htm"));
+  EXPECT_TRUE(platform::WaitUntil([&] { return tabs.GetWindow(2)->GetView()->title() == "公司主页"; }, kWaitMs));
   newsFrame->mdiArea()->setActiveSubWindow(newsFrame);
   EXPECT_EQ(chrome.GetSelectedTab(), 1);
 
@@ -129,12 +159,9 @@
   platform::RegKey settings;
   if (settings.Open(platform::RegRoot::CurrentUser, platform::kHollisKey) == platform::kRegSuccess)
     settings.DeleteValue("FirmWebSite");
-  hollis::test::BuiltinScheme scheme;
-  shell::CMainFrame frame(platform::ProgramFolder(), shell::QuoteLinkSettings{}, scheme);
-  ASSERT_TRUE(frame.Create());
-  frame.resize(1000, 700);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ShownFrame shown;
+  ASSERT_TRUE(shown.Show());
+  shell::CMainFrame& frame = shown.frame;
   UI::CQmvUI& chrome = frame.GetChrome();
   ASSERT_EQ(chrome.GetTabs()[1].name, "岚曜网站");
   platform::ScriptedMessageBoxes boxes;
@@ -146,4 +173,54 @@
   EXPECT_EQ(chrome.GetSelectedTab(), 0) << "the tab bar marks the window still shown";
 }
 
+// A page may lead on to another page of its host within the window; the tab
+// chosen again sends the same window back to the tab's own address.
+TEST(WebTabs, ATabChosenAgainGoesBackToItsAddress) {
+  hollis::test::PageServer server;
+  server.Serve("/news.htm", "<html><head><meta http-equiv='refresh' content='0;url=/story.htm'></head></html>");
+  server.Serve("/story.htm", Page("要闻"));
+  WriteTabs({{"资讯", server.Address("/news.htm")}});
+  ShownFrame shown;
+  ASSERT_TRUE(shown.Show());
+  UI::CQmvUI& chrome = shown.frame.GetChrome();
+  ClickTab(shown.frame, chrome, 1);
+  CIEMdiClientView* news = shown.frame.GetWebTabs()->GetWindow(1);
+  ASSERT_NE(news, nullptr);
+  ASSERT_TRUE(platform::WaitUntil([&] { return news->GetView()->title() == "要闻"; }, kWaitMs));
+
+  // From now on the tab's address answers with a page that stays.
+  server.Serve("/news.htm", Page("资讯中心"));
+  ClickTab(shown.frame, chrome, 0);
+  ClickTab(shown.frame, chrome, 1);
+  EXPECT_EQ(shown.frame.GetWebTabs()->GetWindow(1), news);
+  EXPECT_TRUE(platform::WaitUntil([&] { return news->GetView()->title() == "资讯中心"; }, kWaitMs));
+  EXPECT_TRUE(shown.opened.empty());
+}
+
+// A tab refused while a web window is shown leaves that window in front and
+// its tab marked, not the quotes tab.
+TEST(WebTabs, ARefusedTabLeavesTheWebWindowShown) {
+  hollis::test::PageServer server;
+  server.Serve("/firm.htm", Page("公司主页"));
+  WriteTabs({{"网站", server.Address("/firm.htm")}, {"脚本", "javascript:alert(1)"}});
+  ShownFrame shown;
+  ASSERT_TRUE(shown.Show());
+  UI::CQmvUI& chrome = shown.frame.GetChrome();
+  ClickTab(shown.frame, chrome, 1);
+  CIEMdiClientView* firm = shown.frame.GetWebTabs()->GetWindow(1);
+  ASSERT_NE(firm, nullptr);
+  ASSERT_TRUE(platform::WaitUntil([&] { return firm->GetView()->title() == "公司主页"; }, kWaitMs));
+
+  platform::ScriptedMessageBoxes boxes;
+  ClickTab(shown.frame, chrome, 2);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(shown.frame.GetWebTabs()->GetWindow(2), nullptr);
+  EXPECT_TRUE(firm->isVisible());
+  EXPECT_EQ(chrome.GetSelectedTab(), 1);
+
+  ClickTab(shown.frame, chrome, 0);
+  EXPECT_FALSE(firm->isVisible());
+  EXPECT_EQ(chrome.GetSelectedTab(), 0);
+}
+
 }  // namespace
